The FileIndex tests are thin around what the engine keeps between runs. The long random comparison with the plain maps leaves out the start's reading of the folder, and after each step it checks only whether a path is pending, not at which time. Please bring that reading into the random run, compare everything held for the path after each step, and check building an index from separate maps. Also pin down the journal's promises about spelling and repeated changes, and that a stored row comes back exactly. A mistake here could turn into wrongly reported deletions.

The random run is the strongest check this index has, because it drives `FileIndex` and `MapModel` with the same steps and compares them throughout. Its value depends on which operations take part and on how much is compared after each one. The comment above the loop counts 12 equally likely cases, and `indexed`, the start's reading of the folder, is not among them. I want it there, since it is the operation that replaces the most state in one call.

`indexed` has a mixed contract. It replaces the known times and hashes as a whole, yet pending uploads and remote deletes stay. The index holds one entry per path for all four views, so the call has to clear two kinds of information from many entries, free those that hold nothing else and keep the others. The closing checks of the test for the start's reading look at one small situation, with "gone.txt" pending at 1 and a single remote delete. That says little about a table that has already grown, freed entries and reused them.

The model's version is simple: assign `times` to `knownManifest` and `hashes` to `knownContentHashes`, and leave the other two maps alone. As an example, let "a" be known and pending at 1, and let the reading contain only "b" at 3. Afterwards the model knows only "b" at 3, while "a" is still pending at 1. An index that freed the entry for "a" together with its known time would lose the upload, and the new case makes such a mistake reachable at many different table states.

The new case must not dominate the run. Every reading throws away what was known, and the table should still get the chance to grow between readings. Forgetting a folder and pruning are already thinned to 1 in 20 and 1 in 50 for a similar reason, so I thin the reading further, to 1 in 200. With 30,000 steps over 13 cases that gives roughly eleven readings per seed. Each one draws 300 paths, with repeats merging, and gives about half of the draws a hash, so entries with a time but no hash occur as well.

The second weakness is in the checks after each step. `isPending` is compared with `contains`, which tells whether the path is pending but not at what time. Suppose a path is uploaded at 4 and then becomes known at 2 through `knownAt`. The right state is a known time of 2 and a pending time of 4. If the index wrongly moved the pending time to 2 as well, `isPending` would still be true on both sides, and the difference could stay hidden until the next verification snapshot or full comparison, up to 500 steps later, if nothing had overwritten it by then.

`FileIndex::row` returns all four fields for one path, so it is the natural thing to compare. I give `MapModel` a `row` that gathers the same fields from its maps, with the hexadecimal hash turned into bytes by `parseHash`. In the example above, both sides must then give time 2, the uploaded hash, pending time 4 and no remote delete, and a wrong pending time fails at the very step that causes it, with the path in the message.

`Row` declares no equality operator, and adding one to the header for the sake of a test is not justified. A small helper, `fieldsOf`, turns a row into a tuple, which already compares and which gtest can print field by field. The alternative is four separate assertions at every place that compares rows, which is longer and easier to leave incomplete. The existing assertions on `isPending`, `hasPending` and `knownCount` stay, because they exercise accessors and counters that `row` may not touch.

At the checkpoints I also build an index with `FileIndex::fromMaps` from the model's maps and compare its views with the model. I use the model's maps rather than `index.toMaps()` on purpose. The model's four maps can each hold their own spelling of one name, while the index keeps a single one, so this direction also tests whether two spellings merge into one entry. `expectSameViews` compares canonical forms, so it accepts whichever spelling wins. This is a walk over everything, so it belongs at the 500-step checkpoints and not after every step.

The random run cannot state everything the journal promises. A store that is fed too often, or under another spelling, ends up with the same content, so that comparison would not notice. The header says that each changed path comes once, under the spelling the index kept, or had in the case of a freed entry, and that the journal starts empty again after being taken. The engine's state store writes what the journal names, so these promises deserve direct tests.

The spelling test uses the two forms of é. "caf\u00e9.txt" is uploaded first and "cafe\u0301.txt" is received afterwards, which is a second change to the same entry. `takeTouched` must return exactly one path, the precomposed one, and the next call must return nothing. Forgetting the file through the decomposed spelling must again name the precomposed one, although its row is empty by then. The same test covers the switch: a change made while the journal is off is not recorded, and turning it off drops what has been gathered.

A second journal test covers changes that the caller does not name one by one. Forgetting "docs" must report "docs/a.txt" and "docs/b.txt" but not "docs2/c.txt". A coverage check at `start + 2s` drops the delete of "old", which was due at `start + 1s`, so "old" must be reported even though the caller only asked a question. A reading that contains only "new.txt" must report both that file and "docs2/c.txt", whose known time it removes. If one of these were missing, the store would keep a stale row, and a later start could take it for a file that the user deleted.

The order of `takeTouched` is not promised, and `touched_` is an unordered set, so this test sorts the paths before comparing. Where only a single path is expected, the direct comparison is enough. I also avoid asserting anything about setting a value that is already there, because the header speaks of entries that changed and does not settle whether such a call counts.

For `restore`, I go through the fifteen non-empty combinations of the four fields, each in a fresh index. The value 4, for instance, means a row with only a pending time. It must come back with that time alone, `knownCount` must be 0 and `hasPending` must be true. The value 8 means a remote delete of "docs", which must cover "docs/a.txt" at `start`. Checking the counters and the coverage besides the row matters, because the index keeps those apart from the entries themselves. I leave out the empty row and restoring over an existing entry, since the header does not say clearly what they should do.

The comment above the loop has to follow the new case, both in the number of cases and in the list of those thinned further. A changed case count also changes the sequence that each seed draws. That is harmless, as a seed only has to be repeatable within one version of the test. The expectations come from the header's contract and from the model, so I expect the index to meet them as it stands.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sync/FileIndex.h"
@@ -86,6 +88,25 @@
         // For paths that remaining names, remaining wins even where the pending time differs.
         maps.pendingServerVerify = std::move(remaining);
     }
+    // The start's reading replaces what is known as a whole. Pending uploads and remote deletes
+    // are not its concern.
+    void indexed(const Manifest& times, const ContentHashes& hashes) {
+        maps.knownManifest = times;
+        maps.knownContentHashes = hashes;
+    }
+    // What the four views hold for one path, gathered the way FileIndex::row gives it.
+    FileIndex::Row row(const std::string& path) const {
+        FileIndex::Row held;
+        if (const auto it = maps.knownManifest.find(path); it != maps.knownManifest.end())
+            held.time = it->second;
+        if (const auto it = maps.knownContentHashes.find(path); it != maps.knownContentHashes.end())
+            held.hash = FileIndex::parseHash(it->second);
+        if (const auto it = maps.pendingServerVerify.find(path); it != maps.pendingServerVerify.end())
+            held.pendingTime = it->second;
+        if (const auto it = maps.recentRemoteDeletes.find(path); it != maps.recentRemoteDeletes.end())
+            held.remoteDeleteUntil = it->second;
+        return held;
+    }
 };
 
 // The views hold one spelling of each path where the maps could each hold their own: the entries
@@ -107,6 +128,11 @@
     EXPECT_EQ(canonical(index.knownContentHashes), canonical(model.knownContentHashes));
     EXPECT_EQ(canonical(index.pendingServerVerify), canonical(model.pendingServerVerify));
     EXPECT_EQ(canonical(index.recentRemoteDeletes), canonical(model.recentRemoteDeletes));
+}
+
+// A row as a tuple, which compares field by field and which gtest can print.
+auto fieldsOf(const FileIndex::Row& row) {
+    return std::make_tuple(row.time, row.hash, row.pendingTime, row.remoteDeleteUntil);
 }
 
 // Paths that meet every rule of the keys: two spellings of one name, folders and the files below
@@ -180,15 +206,16 @@
         Clock::time_point now = start;
         Manifest snapshot;
         bool snapshotTaken = false;
-        // 30000 steps per seed over 12 equally likely cases. Forgetting a folder and pruning are
-        // thinned further, to 1 in 20 and 1 in 50, because each removes many entries at once.
+        // 30000 steps per seed over 13 equally likely cases. Forgetting a folder, pruning and the
+        // start's reading are thinned further, to 1 in 20, 1 in 50 and 1 in 200, because each
+        // removes many entries at once.
         for (int step = 0; step < 30'000; ++step) {
             const std::string& p = path();
             // Times 0 to 4 and hashes of "0" to "2" repeat often, so most updates land on entries
             // that already hold a value.
             const auto time = static_cast<std::int64_t>(any(5));
             const std::string hash = hashOf(std::to_string(any(3)));
-            switch (any(12)) {
+            switch (any(13)) {
             case 0:
             case 1:
                 index.received(p, time, hash);
@@ -264,6 +291,21 @@
                     snapshotTaken = false;
                 }
                 break;
+            case 12:
+                if (any(200) == 0) {
+                    // A reading of up to 300 files, about half of them with a hash.
+                    Manifest times;
+                    ContentHashes hashes;
+                    for (int i = 0; i < 300; ++i) {
+                        const std::string& file = path();
+                        times[file] = static_cast<std::int64_t>(any(5));
+                        if (any(2) == 0)
+                            hashes[file] = hashOf(std::to_string(any(3)));
+                    }
+                    index.indexed(times, hashes);
+                    model.indexed(times, hashes);
+                }
+                break;
             }
             // After every step the point queries for p and the counts must agree. The full
             // comparison runs only every 500 steps, because it walks every view and rebuilds an
@@ -279,9 +321,14 @@
                                               : std::optional<std::string>(knownHash->second))
                 << p;
             ASSERT_EQ(index.isPending(p), model.maps.pendingServerVerify.contains(p)) << p;
+            // The row also shows the pending time and the moment of the remote delete.
+            ASSERT_EQ(fieldsOf(index.row(p)), fieldsOf(model.row(p))) << p;
             ASSERT_EQ(index.hasPending(), !model.maps.pendingServerVerify.empty());
             ASSERT_EQ(index.knownCount(), model.maps.knownManifest.size());
             if (step % 500 == 0) {
+                // The model's maps may each spell a name their own way; the index made from them
+                // must still join the spellings in one entry.
+                expectSameViews(FileIndex::fromMaps(model.maps).toMaps(), model.maps);
                 expectSameViews(index.toMaps(), model.maps);
                 expectKeptAlike();
                 // Ends the seed at the first failing checkpoint rather than piling up thousands of
@@ -401,5 +448,77 @@
     EXPECT_EQ(maps.recentRemoteDeletes.size(), 1u);
 }
 
+TEST(FileIndex, TheJournalNamesAChangedPathOnceInTheSpellingKept) {
+    FileIndex index;
+    index.received("early.txt", 1, hashOf("early"));
+    index.keepJournal(true);
+    EXPECT_TRUE(index.takeTouched().empty());  // nothing was recorded while it was off
+
+    // Two changes of one entry through two spellings: one path, spelled as first entered.
+    const std::vector<std::string> kept = {"caf\u00e9.txt"};
+    index.uploaded("caf\u00e9.txt", 1, hashOf("a"));
+    index.received("cafe\u0301.txt", 2, hashOf("b"));
+    EXPECT_EQ(index.takeTouched(), kept);
+    EXPECT_TRUE(index.takeTouched().empty());
+
+    // A freed entry is named in the spelling it had, and its row is empty.
+    index.forgotten("cafe\u0301.txt");
+    EXPECT_EQ(index.takeTouched(), kept);
+    EXPECT_TRUE(index.row("caf\u00e9.txt").isEmpty());
+
+    // Turning the journal off drops what it gathered and records nothing more.
+    index.knownAt("a.txt", 1);
+    index.keepJournal(false);
+    index.knownAt("b.txt", 1);
+    EXPECT_TRUE(index.takeTouched().empty());
+}
+
+// The caller names none of these paths itself, yet a store must hear of each to drop its row.
+TEST(FileIndex, TheJournalNamesWhatAFolderAnExpiryOrAReadingTookAway) {
+    using Paths = std::vector<std::string>;
+    FileIndex index;
+    index.keepJournal(true);
+    const auto touched = [&] {
+        Paths paths = index.takeTouched();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    index.uploaded("docs/a.txt", 1, hashOf("a"));
+    index.uploaded("docs/b.txt", 1, hashOf("b"));
+    index.knownAt("docs2/c.txt", 1);
+    index.remotelyDeleted("old", start + 1s);
+    EXPECT_EQ(touched(), (Paths{"docs/a.txt", "docs/b.txt", "docs2/c.txt", "old"}));
+
+    index.forgottenSameOrBelow("docs");
+    EXPECT_EQ(touched(), (Paths{"docs/a.txt", "docs/b.txt"}));
+    EXPECT_FALSE(index.coveredByRemoteDelete("docs2/c.txt", start + 2s));
+    EXPECT_EQ(touched(), (Paths{"old"}));
+    index.indexed({{"new.txt", 2}}, {});
+    EXPECT_EQ(touched(), (Paths{"docs2/c.txt", "new.txt"}));
+}
+
+TEST(FileIndex, ARowPutBackHoldsWhatItHeldAndNothingMore) {
+    // Each bit of `held` stands for one field, so every combination but the empty row is tried.
+    for (unsigned held = 1; held < 16; ++held) {
+        SCOPED_TRACE("fields " + std::to_string(held));
+        FileIndex::Row row;
+        if (held & 1)
+            row.time = 3;
+        if (held & 2)
+            row.hash = FileIndex::parseHash(hashOf("a"));
+        if (held & 4)
+            row.pendingTime = 4;
+        if (held & 8)
+            row.remoteDeleteUntil = start + 1s;
+        FileIndex index;
+        index.restore("docs", row);
+        EXPECT_EQ(fieldsOf(index.row("docs")), fieldsOf(row));
+        // The counts and the remote deletes are kept beside the entries and must follow too.
+        EXPECT_EQ(index.knownCount(), row.time ? 1u : 0u);
+        EXPECT_EQ(index.hasPending(), row.pendingTime.has_value());
+        EXPECT_EQ(index.coveredByRemoteDelete("docs/a.txt", start), row.remoteDeleteUntil.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zarnith
